Building the test input in `pattern` costs more than it should: every byte goes through the array's non-const index operator and computes its own quotient, which adds up for inputs of megabytes. Make the fill cheaper so that large copy cases stay quick to run. The content must stay byte for byte the same, and a test should pin it down.

`pattern` fills an uninitialized `QByteArray` one index at a time with `char((i * 31 + i / 251) & 0xff)`. Two things in that loop are repeated for no benefit. `bytes[i]` on a non-const `QByteArray` checks on each access whether the data is shared and has to be detached, although nobody else can hold this local array. The quotient `i / 251` is also computed for each byte, although it changes only once every 251 positions. For a few thousand bytes this hardly matters, but for an input of 3 MiB both costs are paid 3145728 times before the copy under test even starts.

I take the pointer from `bytes.data()` once, so the detach check happens once, and I walk the array in runs of 251 bytes. The quotient becomes a counter, `row`, that goes up by one per run, and the inner loop only multiplies, adds and stores. For 3 MiB the outer loop runs 12533 times. A simple inner loop over a raw pointer is probably also easier for the compiler to vectorize, but the change does not depend on that. I considered filling one short block and repeating it, which would be faster still. However, the content would then repeat with the block length, and a chunk written at the wrong place could go unnoticed. The `i / 251` term makes the content shift from run to run, so I keep the formula as it is.

The values have to be identical. For `size` 252 the present loop gives index 250 the value 7750 & 0xff, which is 70, and index 251 the value (7781 + 1) & 0xff, which is 102. In the new form the first run covers indices 0 to 250 with `row` 0 and also ends on 70. The second run starts at 251 with `row` 1, stops at 252 because of `qMin`, and stores 102.

The edges are the empty array and a last run that is cut short. With `size` 0 the outer condition `start < size` is false immediately, so nothing is written through the pointer. With `size` 600 the third run starts at 502 and ends at 600, so it writes 98 bytes and does not go past the end of the array.

Other cases probably compare a copied result with the same `pattern` output they fed in, so a mistake in the fill would not make them fail; it would only weaken them. That is why `pattern` gets its own slot, `patternFollowsPosition`. It checks all 600 bytes against the original per-index expression, then checks that sizes 251 and 252, on either side of the first run boundary, give the matching prefixes, and that size 0 gives an empty array. The signature of `pattern` stays the same, so its callers need no change.

@@ -49,8 +49,15 @@
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 251) & 0xff);
+    // Byte i is (i * 31 + i / 251) & 0xff. The quotient is the same for a whole run of 251 bytes,
+    // so it is counted per run, and the single data() call detaches once instead of per byte.
+    const int run = 251;
+    char *out = bytes.data();
+    for (int start = 0, row = 0; start < size; start += run, ++row) {
+        const int end = qMin(start + run, size);
+        for (int i = start; i < end; ++i)
+            out[i] = char((i * 31 + row) & 0xff);
+    }
     return bytes;
 }
 
@@ -61,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void patternFollowsPosition();
     void copies_data();
     void copies();
     void startsAtCurrentPositions();
@@ -68,6 +76,19 @@
     void refusedWriteThrows_data();
     void refusedWriteThrows();
 };
+
+void tst_QFS::patternFollowsPosition()
+{
+    // 600 bytes are two whole runs of 251 and a last one that is cut short.
+    const QByteArray bytes = pattern(600);
+    QCOMPARE(int(bytes.size()), 600);
+    for (int i = 0; i < 600; ++i)
+        QCOMPARE(bytes.at(i), char((i * 31 + i / 251) & 0xff));
+    // Sizes on either side of a run's end give the same bytes, only fewer.
+    QCOMPARE(pattern(251), bytes.left(251));
+    QCOMPARE(pattern(252), bytes.left(252));
+    QVERIFY(pattern(0).isEmpty());
+}
 
 void tst_QFS::copies_data()
 {
